The top bar tests never see Undo or Redo available, and the enabling table has no state where Paste is on. Most clicks are not tested either: nothing checks that an editing button changes the audio in one undoable step, that Cut and Paste work together, that the zoom buttons stop at their ends, or that the value buttons open the right dialog. The test for disabled controls tries only two of them. Please cover these behaviours, and check that the tests' item list matches the bar, so a miswired button is caught.

The enabling table says outright that Undo, Redo and Paste are in no expected set, because the models are fresh and the clipboard is empty. The table therefore proves that these three stay off, but not that they ever come on. If `topBarControl` returned `enabled == false` for Undo in every state, each row of the table would still match.

The second weakness is in the clicks. `DisabledControlsDoNothing` runs `gain` and `slicer` on an empty document and then reads the dialog and `slicerEnabled`. The header promises that `runTopBarItem` does nothing for any disabled control, so two items are a small sample of that rule. On the enabled side, an item wired to the wrong command, say Trim calling the cut, deserves a test that reads the audio back.

For the table I add three rows that each differ from the plain mono row by one item. One copies a selection and then clears the selection, which leaves Paste as the only addition. One takes a loop step, which adds Undo. One takes the same step and undoes it, which adds Redo instead. With one item of difference per row, a failure points straight at the rule that broke.

I use `setLoop` for the history rows rather than a sample edit such as `reverse`. The model header describes `setLoop` as one undo step that pushes the light state, so it leaves the samples and the selection alone. An edit command could also move the selection, and the expected set would then depend on a detail that has nothing to do with Undo. For the copy row I clear the selection through its `Observable`, because `selectNone` probably records a history step of its own and would switch Undo on as well.

The copy row has a consequence for the loop over the cases. The clipboard is a static member of `AudioEditorModel`, so a new model per case does not empty it. The copy row would leave ten frames behind, and the loop step row after it would find Paste enabled although its expected set lacks it. I therefore clear the clipboard at the start of each case and extend the comment there, so the order of the cases stays free.

The comment above `withSamples` also becomes false, since the three items now do appear in expected sets. What remains true is that samples alone do not enable them: they need a history step or copied audio. The comment should say that.

For the edit items I want one test that runs every command with the same preconditions. A mono ramp of 100 frames with frames 10 to 20 selected enables Cut, Trim, Silence, both fades, Reverse and Stereo together. The test keeps a copy of the buffer before and after the click, which is cheap because the storage is shared copy-on-write. It then undoes and redoes through the bar's own items. After the undo the buffer must equal the earlier one and Undo must be off again, and that second check is what proves the edit was a single step.

I do not assert the exact samples of a fade or a silence here. Their curves belong to the edit commands, and a bar test that repeated them would fail for changes that do not concern the bar. It is enough that the audio differs after the click and that Undo and Redo bring back the right versions.

Copy, Cut and Paste need a closer look, because they share the clipboard. On the same ramp, Copy must leave 100 frames and an empty history while it enables Paste. Cut then leaves 90 frames and puts ten in the clipboard. Each ramp frame holds its own number, so the first copied sample is 10 and the last is 19, which catches a range that is off by one. With the selection gone after the cut, Paste brings the count back to 100.

The zoom items step by 3 dB between the limits the model declares. From 0, one click on `zoomIn` gives 3, and two clicks on `zoomOut` then give -3. The more useful check sits at the ends: starting one step below `maxVerticalZoomDb`, two clicks must stop at 36, because the second finds the item disabled. The same holds at the lower end, where two clicks from -9 stop at -12. I take the limits from the model's constants.

Gain, Normalize, Mono and Pitch/Time do not edit at once but open a value dialog. A table of item and `Dialog` value suits them, with a new model per row so that a dialog left open by one row cannot satisfy the next. Mono needs two channels, and a stereo buffer enables the other three as well, so one buffer serves all four. Opening must not touch the audio, so the test also compares the buffer and checks that Undo is still off.

For the disabled controls I click every item in `allItems` except Loop, which is the one item an empty document enables. At present the test runs `gain` and `slicer` and observes two fields. The wider version gives the model a preview callback that records requests, then checks that it was never called and that the dialog, the mode flags, the EQ, the buffer, the zoom, the clipboard and the history are all as they were. The two existing expectations stay. The callback matters because `playStop` without one does nothing anyway, so a missing check for the disabled state would go unnoticed.

That loop and the table are only as complete as `allItems`, which is written by hand. The header already publishes the bar's order in `topBarLeftItems` and `topBarRightItemsAfterFirst`, with stereo or mono standing between them. I compare the hand-written list with those, and check that the bar repeats no item. Building `allItems` from the header instead would be shorter, but an item lost from the bar would then vanish from that loop without a failure there. The comparison notices a difference in either direction.

The test code uses `std::function`, `std::unique_ptr`, `std::optional`, `std::initializer_list` and `std::pair`, while the standard headers it names directly are only `<set>`, `<string>` and `<vector>`. The new cases lean on these types further, so I include their headers directly instead of relying on the model's header to bring them in. Nothing in the program itself has to change, since all these expectations follow from what the headers state.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorv::ui {
@@ -51,6 +56,18 @@
     std::unique_ptr<AudioEditorModel> model = sandbox.makeModel();
 };
 
+// Keeps allItems honest: an item added to the bar but not to the list fails here.
+TEST_F(TopBarItems, TheBarHoldsEveryListedItemOnce)
+{
+    std::vector<Item> inBar(topBarLeftItems.begin(), topBarLeftItems.end());
+    // The right-hand group starts with one of these two.
+    inBar.insert(inBar.end(), {Item::stereo, Item::mono});
+    inBar.insert(inBar.end(), topBarRightItemsAfterFirst.begin(), topBarRightItemsAfterFirst.end());
+    const std::set<Item> distinct(inBar.begin(), inBar.end());
+    EXPECT_EQ(distinct.size(), inBar.size());
+    EXPECT_EQ(distinct, std::set<Item>(allItems.begin(), allItems.end()));
+}
+
 TEST_F(TopBarItems, EnablingOverTheModelStates)
 {
     struct Case {
@@ -62,7 +79,7 @@
         std::set<Item> enabled;
     };
     // What samples alone enable, whatever the channel count or selection. Undo, redo and paste are
-    // in no expected set: the models are fresh and the clipboard is empty.
+    // not among them: they need a step in the history or audio in the clipboard.
     const std::set<Item> withSamples = {Item::playStop, Item::loop,     Item::eq,       Item::zoomOut,
                                         Item::zoomIn,   Item::slicer,   Item::editLoop, Item::spectral,
                                         Item::gain,     Item::normalize, Item::reverse, Item::pitchTime};
@@ -110,11 +127,33 @@
              m.verticalZoomDb.set(-12);
          },
          Item::stereo, minus(plus(withSamples, {Item::stereo, Item::zoomReset}), {Item::zoomOut})},
+        // The last three differ from "mono with samples" by one item each.
+        {"audio copied, selection gone",
+         [](AudioEditorModel& m) {
+             m.load(test::rampBuffer(1000), {}, std::nullopt, FrameRange{10, 20}, 0);
+             m.copy();
+             m.selection.set(std::nullopt);
+         },
+         Item::stereo, plus(withSamples, {Item::stereo, Item::paste})},
+        {"loop step taken",
+         [](AudioEditorModel& m) {
+             m.load(test::rampBuffer(1000), {}, std::nullopt, std::nullopt, 0);
+             m.setLoop(FrameRange{100, 200});
+         },
+         Item::stereo, plus(withSamples, {Item::stereo, Item::undo})},
+        {"loop step undone",
+         [](AudioEditorModel& m) {
+             m.load(test::rampBuffer(1000), {}, std::nullopt, std::nullopt, 0);
+             m.setLoop(FrameRange{100, 200});
+             m.undo();
+         },
+         Item::stereo, plus(withSamples, {Item::stereo, Item::redo})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new model for each case, so no zoom, selection or history carries over and the order
-        // of the cases is free.
+        // A new model and an empty clipboard for each case, so no zoom, selection, history or copied
+        // audio carries over and the order of the cases is free.
+        AudioEditorModel::clipboard.clear();
         auto fresh = sandbox.makeModel();
         c.setUp(*fresh);
         EXPECT_EQ(monoOrStereoItem(*fresh), c.shownConversion);
@@ -138,6 +177,77 @@
     // that disables Paste.
     auto empty = sandbox.makeModel();
     EXPECT_FALSE(topBarControl(*empty, Item::paste).enabled);
+}
+
+TEST_F(TopBarItems, EachEditIsOneStepForUndoAndRedo)
+{
+    const std::pair<const char*, Item> edits[] = {
+        {"cut", Item::cut},         {"trim", Item::trim},       {"silence", Item::silence}, {"fadeIn", Item::fadeIn},
+        {"fadeOut", Item::fadeOut}, {"reverse", Item::reverse}, {"stereo", Item::stereo},
+    };
+    for (const auto& [name, item] : edits) {
+        SCOPED_TRACE(name);
+        // Mono audio with a part of it selected enables all of these items.
+        auto edited = sandbox.makeModel();
+        edited->load(test::rampBuffer(100), {}, std::nullopt, FrameRange{10, 20}, 0);
+        const AudioEditorBuffer before = edited->buffer.get();
+        runTopBarItem(*edited, item);
+        const AudioEditorBuffer after = edited->buffer.get();
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(topBarControl(*edited, Item::undo).enabled);
+        EXPECT_FALSE(topBarControl(*edited, Item::redo).enabled);
+
+        // Undo is off again after one click: the edit was a single step.
+        runTopBarItem(*edited, Item::undo);
+        EXPECT_TRUE(edited->buffer.get() == before);
+        EXPECT_FALSE(topBarControl(*edited, Item::undo).enabled);
+        EXPECT_TRUE(topBarControl(*edited, Item::redo).enabled);
+
+        runTopBarItem(*edited, Item::redo);
+        EXPECT_TRUE(edited->buffer.get() == after);
+        EXPECT_FALSE(topBarControl(*edited, Item::redo).enabled);
+    }
+}
+
+TEST_F(TopBarItems, CopyCutAndPasteShareTheClipboard)
+{
+    model->load(test::rampBuffer(100), {}, std::nullopt, FrameRange{10, 20}, 0);
+    runTopBarItem(*model, Item::copy);
+    EXPECT_EQ(model->frameCount(), 100);
+    EXPECT_FALSE(topBarControl(*model, Item::undo).enabled);
+    EXPECT_TRUE(topBarControl(*model, Item::paste).enabled);
+
+    // Emptied again, so what is read below comes from Cut.
+    AudioEditorModel::clipboard.clear();
+    runTopBarItem(*model, Item::cut);
+    EXPECT_EQ(model->frameCount(), 90);
+    ASSERT_TRUE(AudioEditorModel::clipboard.contents().has_value());
+    const AudioEditorBuffer taken = *AudioEditorModel::clipboard.contents();
+    ASSERT_EQ(taken.frameCount(), 10);
+    EXPECT_EQ(taken.sample(0, 0), 10.0f);
+    EXPECT_EQ(taken.sample(9, 0), 19.0f);
+    runTopBarItem(*model, Item::paste);
+    EXPECT_EQ(model->frameCount(), 100);
+}
+
+TEST_F(TopBarItems, ZoomItemsStepAndStopAtTheEnds)
+{
+    model->load(test::rampBuffer(100), {}, std::nullopt, std::nullopt, 0);
+    runTopBarItem(*model, Item::zoomIn);
+    EXPECT_EQ(model->verticalZoomDb.get(), 3);
+    runTopBarItem(*model, Item::zoomOut);
+    runTopBarItem(*model, Item::zoomOut);
+    EXPECT_EQ(model->verticalZoomDb.get(), -3);
+
+    // One step from each end: the second click finds the item disabled.
+    model->verticalZoomDb.set(AudioEditorModel::maxVerticalZoomDb - 3);
+    runTopBarItem(*model, Item::zoomIn);
+    runTopBarItem(*model, Item::zoomIn);
+    EXPECT_EQ(model->verticalZoomDb.get(), AudioEditorModel::maxVerticalZoomDb);
+    model->verticalZoomDb.set(AudioEditorModel::minVerticalZoomDb + 3);
+    runTopBarItem(*model, Item::zoomOut);
+    runTopBarItem(*model, Item::zoomOut);
+    EXPECT_EQ(model->verticalZoomDb.get(), AudioEditorModel::minVerticalZoomDb);
 }
 
 TEST_F(TopBarItems, ResetSegmentTitleFollowsTheZoom)
@@ -182,13 +292,47 @@
     EXPECT_TRUE(topBarControl(*model, Item::editLoop).active);
 }
 
+TEST_F(TopBarItems, ValueItemsOpenTheirDialogAndEditNothingYet)
+{
+    using Dialog = AudioEditorModel::Dialog;
+    const std::pair<Item, Dialog> cases[] = {
+        {Item::gain, Dialog::gain},
+        {Item::normalize, Dialog::normalize},
+        {Item::mono, Dialog::mono},
+        {Item::pitchTime, Dialog::timeStretch},
+    };
+    for (const auto& [item, dialog] : cases) {
+        SCOPED_TRACE(topBarControl(*model, item).command);
+        // Stereo audio, as Mono needs two channels.
+        auto fresh = sandbox.makeModel();
+        fresh->load(test::rampBuffer(1000, 2), {}, std::nullopt, std::nullopt, 0);
+        const AudioEditorBuffer before = fresh->buffer.get();
+        runTopBarItem(*fresh, item);
+        EXPECT_EQ(fresh->dialog.get(), dialog);
+        EXPECT_TRUE(fresh->buffer.get() == before);
+        EXPECT_FALSE(topBarControl(*fresh, Item::undo).enabled);
+    }
+}
+
 TEST_F(TopBarItems, DisabledControlsDoNothing)
 {
-    // An empty document: a gain click opens no dialog, a slicer click switches nothing on.
-    runTopBarItem(*model, Item::gain);
-    runTopBarItem(*model, Item::slicer);
+    // With a callback in place, only the disabled state keeps a play click from asking.
+    std::vector<bool> asked;
+    model->onPreviewChanged = [&](bool play) { asked.push_back(play); };
+    // Loop is the one item an empty document enables.
+    for (Item item : allItems)
+        if (item != Item::loop)
+            runTopBarItem(*model, item);
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(model->dialog.get().has_value());
     EXPECT_FALSE(model->slicerEnabled.get());
+    EXPECT_FALSE(model->editLoopEnabled.get());
+    EXPECT_FALSE(model->spectralEnabled.get());
+    EXPECT_FALSE(model->eqEnabled.get());
+    EXPECT_TRUE(model->buffer.get().isEmpty());
+    EXPECT_EQ(model->verticalZoomDb.get(), 0);
+    EXPECT_TRUE(AudioEditorModel::clipboard.isEmpty());
+    EXPECT_FALSE(model->canUndo());
 }
 
 TEST_F(TopBarItems, CommandsNamedByTheTooltips)
